The real-proxy tests connect through danted and microsocks only with calls that wait for the whole handshake, and they accept a BIND's peer only with the call that blocks. An event loop works differently, so a fault there would go unnoticed against a real proxy. Please cover connects started without waiting through danted for SOCKS4 and SOCKS5, including a target that refuses the connection, and a wrong microsocks password on such a connect. Also cover a SOCKS5 BIND that is polled before and after its peer arrives. The existing checks must stay as strict as they are.

The fixture reaches the echo server through connectToEcho, which calls protocol.connect with true as its last argument. With that argument the call comes back when the proxy handshake is over, so a test receives either a usable socket or null. It cannot look at the time in between, when the socket exists but the proxy has not yet answered. That is the period an event loop has to deal with.

The BIND test has the same limit on the accepting side. The peer connects first, and acceptProxied is called after that, so the blocking call finds its peer already there. Nothing checks what the listening socket says while no peer has come, nor that accept, the call for an owner that polls, hands the connection over. The protocol object offers both styles, so both deserve a run against a real SOCKS server.

For connects, I make the port and the wait argument parameters of a new helper, connectThroughProxy, and let connectToEcho call it with echo.port() and true. The tests that use connectToEcho therefore make the same call as today. I prefer this to a second copy of the address and connect lines, because a refused target also needs a port other than the echo server's.

A connect started without waiting is finished by the socket's own wait. The helper finishConnect asks for TZ_WRITABLE | TZ_EXCEPTION with a limit of 10000 milliseconds and returns the reported bits. Asking for both bits lets one call tell success from failure. With TZ_WRITABLE alone, a failed handshake and an expired limit could both look like 0, and the test would not know which of the two it had seen.

Before it waits, finishConnect also tries to write the five bytes of "early" and expects 0. The proxy socket is documented to do nothing on read and write until its handshake is done, and the handshake advances inside wait. The check matters because a stray payload byte sent ahead of the SOCKS request would corrupt the exchange with the proxy. If those bytes were merely delayed, the later echo comparison would fail as well, since the text coming back would start with the wrong characters.

Take a SOCKS5 connect to the echo server as an example. Today connectToEcho returns a socket that is already established, and the test goes straight to the round trip. With the new test, connectThroughProxy(echo.port(), false) returns a socket that is still connecting, the early write gives 0, wait gives exactly TZ_WRITABLE, and the round trip returns "after the handshake". The same sequence runs for SOCKS4, because its request and reply formats differ and take other states of the handshake.

The second example is a target on which nobody listens. I take a port from freeLoopbackPort and leave it unbound, so danted's own connect is refused and it must answer with a failure reply. The waiting connect then gives null. The connect without waiting still gives a socket, because the proxy itself is reachable, and the refusal appears as TZ_EXCEPTION from finishConnect. That difference is easy to get wrong in an event loop, so the test checks both forms side by side for each SOCKS version.

The microsocks test with the wrong password gets the same treatment. Its present check, that connectToEcho gives null, stays first. After it, a connect without waiting with the same credentials must return a socket whose wait reports TZ_EXCEPTION. The check with the right password still follows, and it now also shows that the proxy survives two refusals in a row.

For the BIND, a new test listens as the existing one does and then polls before any peer exists. A wait for TZ_READABLE limited to 200 milliseconds must return 0, and accept must return false. The limit has to be positive, because the proxy socket treats 0 or less as no limit, and a wait with 0 would hang here. The 200 milliseconds are spent in full on every successful run, which is a small price.

Then the peer connects to the port from boundAddress. The next wait, limited to 10000 milliseconds, must report TZ_READABLE, and accept must now succeed. This order also shows that an expired wait does not spoil the BIND, since the same socket goes on to deliver its connection. At the end the handshake state must be kFailed, which is how the socket marks that it has served its one connection. An owner that missed this would keep polling a spent socket.

Both BIND tests need a direct peer and a check that bytes pass in both directions, so I move those lines into connectPeer and expectRelays. The four ping and pong checks keep their texts and their counts of 4, and the existing test still compares the peer's address and port as acceptProxied reports them. In connectPeer the protocol object without a proxy is local to the helper. This is safe as long as a plain socket keeps no reference to the protocol that made it, and its class declares no such member.

I considered driving the sockets through a tz_socket_set, which is closer to a real event loop. The handshake of a proxy socket advances through calls on the socket itself, however, so a set would mainly test the set. The socket's own wait, with limits that make sure it returns, tests the proxy code with fewer moving parts. I also keep the new BIND test to SOCKS5, the version that the existing BIND test already exercises against danted.

The new tests start their proxies in the same way as the others, so they skip on a machine without danted or microsocks and fail in CI. Where a connect or a listen could fail for reasons inside danted, the assertion prints danted.log, as the neighbouring checks do. The comment at the top gains a sentence on the two event-loop cases, because it describes what the tests cover. No production code has to change, as the expectations follow from what the socket classes already promise.

@@ -2,6 +2,8 @@
 // danted (SOCKS4 and SOCKS5, BIND) and microsocks (SOCKS5 with user name and
 // password). The tests skip when the programs are not installed (Debian's
 // dante-server and microsocks packages), and fail instead in CI (CI=true).
+// Besides the waiting calls they cover what an event loop does: a connect
+// started without waiting, and a BIND polled until its peer comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,9 +76,35 @@
     return readText(socket, text.size());
   }
 
-  std::unique_ptr<tz_socket> connectToEcho() {
-    std::unique_ptr<tz_net_address> target(loopbackAddress(echo.port()));
-    return std::unique_ptr<tz_socket>(protocol.connect(target.get(), TZ_SOCKET_TCP, true));
+  // Connects to a loopback port through the proxy; without wait the handshake
+  // is still to be done (finishConnect).
+  std::unique_ptr<tz_socket> connectThroughProxy(uint16_t port, bool wait) {
+    std::unique_ptr<tz_net_address> target(loopbackAddress(port));
+    return std::unique_ptr<tz_socket>(protocol.connect(target.get(), TZ_SOCKET_TCP, wait));
+  }
+
+  std::unique_ptr<tz_socket> connectToEcho() { return connectThroughProxy(echo.port(), true); }
+
+  // Runs the handshake of a connect started without waiting; returns the bits
+  // that its wait reports. Nothing may be written before the handshake is done.
+  static int finishConnect(tz_socket* socket) {
+    EXPECT_EQ(0, socket->write("early", 5));
+    return socket->wait(TZ_WRITABLE | TZ_EXCEPTION, 10000);
+  }
+
+  // A peer connects, without any proxy, to where the proxy listens for us.
+  static std::unique_ptr<tz_socket> connectPeer(uint16_t port) {
+    tz_net_protocol direct;
+    std::unique_ptr<tz_net_address> where(loopbackAddress(port));
+    return std::unique_ptr<tz_socket>(direct.connect(where.get(), TZ_SOCKET_TCP, true));
+  }
+
+  // Checks that texts pass both ways between a BIND's peer and our end.
+  static void expectRelays(tz_socket* peer, tz_socket* connection) {
+    EXPECT_EQ(4, peer->write("ping", 4));
+    EXPECT_EQ("ping", readText(connection, 4));
+    EXPECT_EQ(4, connection->write("pong", 4));
+    EXPECT_EQ("pong", readText(peer, 4));
   }
 };
 
@@ -92,6 +120,34 @@
   }
 }
 
+TEST_F(RealProxyTest, DanteRelaysConnectsStartedWithoutWaiting) {
+  std::string why;
+  if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
+  for (uint32_t type : {TZ_PROXY_SOCKS4, TZ_PROXY_SOCKS5}) {
+    SCOPED_TRACE(type == TZ_PROXY_SOCKS4 ? "SOCKS4" : "SOCKS5");
+    useProxy(type);
+    std::unique_ptr<tz_socket> socket = connectThroughProxy(echo.port(), false);
+    ASSERT_TRUE(socket) << folder.read("danted.log");
+    ASSERT_EQ(TZ_WRITABLE, finishConnect(socket.get())) << folder.read("danted.log");
+    EXPECT_EQ("after the handshake", roundTrip(socket.get(), "after the handshake"));
+  }
+}
+
+TEST_F(RealProxyTest, DanteReportsATargetThatRefusesTheConnection) {
+  std::string why;
+  if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
+  for (uint32_t type : {TZ_PROXY_SOCKS4, TZ_PROXY_SOCKS5}) {
+    SCOPED_TRACE(type == TZ_PROXY_SOCKS4 ? "SOCKS4" : "SOCKS5");
+    useProxy(type);
+    uint16_t unusedPort = freeLoopbackPort();
+    EXPECT_FALSE(connectThroughProxy(unusedPort, true));
+    // Without waiting the proxy is reached, and the refusal comes from the wait.
+    std::unique_ptr<tz_socket> socket = connectThroughProxy(unusedPort, false);
+    ASSERT_TRUE(socket) << folder.read("danted.log");
+    EXPECT_EQ(TZ_EXCEPTION, finishConnect(socket.get()));
+  }
+}
+
 TEST_F(RealProxyTest, DanteListensThroughSocks5BindAndRelaysOneConnection) {
   std::string why;
   if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
@@ -102,10 +158,7 @@
   std::unique_ptr<tz_net_address> bound(proxied->boundAddress());
   ASSERT_NE(0, bound->port());
 
-  // A peer connects, without any proxy, to where the proxy listens for us.
-  tz_net_protocol direct;
-  std::unique_ptr<tz_net_address> where(loopbackAddress(bound->port()));
-  std::unique_ptr<tz_socket> peer(direct.connect(where.get(), TZ_SOCKET_TCP, true));
+  std::unique_ptr<tz_socket> peer = connectPeer(bound->port());
   ASSERT_TRUE(peer);
 
   tz_socket* accepted = nullptr;
@@ -117,10 +170,31 @@
   EXPECT_TRUE(from->sameHost(peerLocal.get()));
   EXPECT_EQ(peerLocal->port(), from->port());
 
-  EXPECT_EQ(4, peer->write("ping", 4));
-  EXPECT_EQ("ping", readText(connection.get(), 4));
-  EXPECT_EQ(4, connection->write("pong", 4));
-  EXPECT_EQ("pong", readText(peer.get(), 4));
+  expectRelays(peer.get(), connection.get());
+}
+
+TEST_F(RealProxyTest, DanteSocks5BindCanBePolledUntilItsPeerConnects) {
+  std::string why;
+  if (!startDante(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
+  useProxy(TZ_PROXY_SOCKS5);
+  std::unique_ptr<tz_socket> listening(protocol.listen(4661, 5000, TZ_SOCKET_TCP, nullptr));
+  ASSERT_TRUE(listening) << folder.read("danted.log");
+  tz_proxy_socket* proxied = static_cast<tz_proxy_socket*>(listening.get());
+  std::unique_ptr<tz_net_address> bound(proxied->boundAddress());
+
+  // No peer yet: the wait runs out and accept returns without one.
+  tz_socket* accepted = nullptr;
+  EXPECT_EQ(0, listening->wait(TZ_READABLE, 200));
+  ASSERT_FALSE(listening->accept(&accepted));
+
+  std::unique_ptr<tz_socket> peer = connectPeer(bound->port());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(TZ_READABLE, listening->wait(TZ_READABLE, 10000));
+  ASSERT_TRUE(listening->accept(&accepted)) << folder.read("danted.log");
+  std::unique_ptr<tz_socket> connection(accepted);
+  expectRelays(peer.get(), connection.get());
+  // The listening socket served its one connection and is spent.
+  EXPECT_EQ(tz_proxy_socket::kFailed, proxied->handshakeState());
 }
 
 TEST_F(RealProxyTest, MicrosocksConnectsWithUserNameAndPassword) {
@@ -137,6 +211,10 @@
   if (!startMicrosocks(&why)) SKIP_OR_FAIL_WITHOUT_PROXY(why);
   useProxy(TZ_PROXY_SOCKS5, "tessa", "wrong");
   EXPECT_FALSE(connectToEcho());
+  // Without waiting, the refusal comes from the socket's wait.
+  std::unique_ptr<tz_socket> refused = connectThroughProxy(echo.port(), false);
+  ASSERT_TRUE(refused) << folder.read("microsocks.log");
+  EXPECT_EQ(TZ_EXCEPTION, finishConnect(refused.get()));
   // The proxy is still there for the right password.
   useProxy(TZ_PROXY_SOCKS5, "tessa", "open-sesame");
   EXPECT_TRUE(connectToEcho());
